After a book is written, the build reads it back, walking over the records and looking each one up by name. Both checks run in turn on a single thread, although each has to search the book's bytes. For a large book, this leaves the end of the build on one core while the others idle. Make reading back a large book faster when the build may use more than one thread. The checks must stay as strict, and memory use must stay small. Small books and builds limited to one thread should keep working on the calling thread alone.

`ReadsBack` is the last expensive step of a build. For each planned record it calls `walk.next`, compares the marker offset and name with the plan, and then calls `image.locate` and compares that offset too. Everything happens in one loop on the calling thread, so its cost grows with the size of the book and does not shrink with the number of cores.

The two checks are expensive for the same reason. The walk stops at every start marker of the archive region, so it has to pass over all the record data in between. `locate` also looks for the record's end marker, starting from the record's data. A large record is therefore searched once by the lookup and once more by the following `walk.next`. With 200 MiB of records, one thread searches roughly 400 MiB in total.

The checks do not depend on each other's results. The walk needs only its own position, and the lookup needs only a name and the offset at which that record was written. `ArchiveImage::locate` is documented as safe to call from several threads at once, and the plan and the offsets are only read here. So I can run all the lookups on a second thread while the calling thread walks. In the example above, each thread then searches about 200 MiB.

I considered dividing the lookups among as many threads as there are cores. `RecordWalk` is sequential, though, so the total time can never fall below that of one complete walk. Each further lookup thread would gain little once the lookups keep pace with the walk, and it would keep a window of mapped pages of its own. Dropping one of the two checks would be cheaper still, but they test different things: the walk proves the order and the absence of extra records, and the lookup proves that a name leads to the right place. Both have to stay.

Not every build should start the extra thread. `BuildWork::threads` lets a caller limit a build, and `BuildBook` already turns that into `cores`, so I pass `cores` to `ReadsBack` and require more than one. I also require at least 8 MiB of archive region, because a second thread has little to save on a small book. With a 2 MiB region, or with `cores` equal to 1, the loop still does the walk step and then the lookup for each record, exactly as it does now.

Memory needs care, because the present loop gives pages back as it goes. It does so once the walk is at least `kReleaseStep`, which is 1 MiB, past the last release. That logic moves into `ReleaseBehind`, and each thread keeps its own `released` counter. With `released` at 0 and a record at 1,500,000, both the old and the new code release those bytes and set the counter to 1,048,576. A next record at 2,000,000 is only 951,424 bytes further, so neither releases anything there.

The threads may drift apart, and that is harmless. Whichever one is behind reads some pages again from the page cache and then gives them back itself. `ReleasePages` promises that the bytes of the view stay as they are, so one thread cannot damage what the other is reading. The price is that two windows of pages can be resident instead of one, each about a step plus the records around it. That is still independent of the size of the whole book.

Failure has to behave as it does today, meaning that `ReadsBack` returns false. Suppose a record is written at 30,000,000 and the lookup finds its name at 31,000,000. The present code returns false as soon as it reaches that record. In the new code the lookup thread sets an atomic `failed`, the walk stops at its next record, and the function returns false after waiting for the lookups. In the other direction, a walk that disagrees sets the same flag before returning, so the lookups do not carry on through the rest of a large book for nothing.

Lifetime is the other risk, since the lookup thread refers to the image, the mapping and the flag. I use `std::async` and declare the future after all of them. If the function leaves early, destroying the future waits for the running thread before anything it uses goes away. A bare `std::thread` would need an explicit join on every way out. Calling `get()` also carries an exception from the lookup thread over to the caller.

I leave the launch policy at its default instead of asking for `std::launch::async`. With the strict policy, a system that cannot start another thread makes `std::async` throw, and a finished book would be lost over an optimisation. With the default policy the implementation may defer the work, in which case `get()` performs the lookups on the calling thread. That is slower, but the answer is the same.

The check after the loop, that no record follows the last planned one, runs before `get()`. That call to `walk.next` has to search the last record's data, so it should overlap with the lookups as well. The search index is still opened only after both checks have passed. The error that `BuildBook` reports for a false result does not change, so a caller should notice nothing but the shorter time.

A test should build a book whose records take more than 8 MiB after compression, once with `threads` at 1 and once at 4, and expect success and identical bytes both times. Its pages need content that compresses badly, or the region stays below the bound. The existing read-back and memory tests should also pass as they are, and the memory test deserves a look with large pages, because two threads now hold mapped pages. A failing read-back of a large book is harder to provoke through `BuildBook`, so I would check by review that both sides set `failed`.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -38,6 +40,8 @@
 constexpr unsigned kBookMode = 0755;
 // A multiple of any page size; the mapping starts on a page.
 constexpr size_t kReleaseStep = size_t{1} << 20;
+// An archive smaller than this is read back on one thread: a second has little to save there.
+constexpr size_t kParallelReadBack = size_t{8} << 20;
 
 // A book inside its own folder would be taken in as a page by the next build.
 bool LiesInside(const std::string& path, const std::string& folder) {
@@ -60,33 +64,64 @@
   }
 }
 
+// Gives back the pages behind a reader that has come to `offset`; `released` is how far it has
+// done so. Whole pages only are given back: in steps, so that small records are not left out.
+void ReleaseBehind(const FileMapping& mapping, size_t offset, size_t& released) {
+  if (offset - released < kReleaseStep) return;
+  mapping.ReleasePages(released, offset - released);
+  released = offset - offset % kReleaseStep;
+}
+
+// Whether the lookup by name finds a record where it was written.
+bool FoundByName(const ArchiveImage& image, const Bytes& name, size_t offset) {
+  const auto where = image.locate(name);
+  return where && where->marker_offset == offset;
+}
+
+// Looks every record up by name, beside the walk over them. `failed` is set at the first one not
+// found where it was written; set by either side, it ends the work of both.
+void LookUpRecords(const ArchiveImage& image, const FileMapping& mapping, const BookPlan& plan,
+                   const std::vector<size_t>& offsets, std::atomic<bool>& failed) {
+  size_t released = 0;
+  for (size_t i = 0; i < plan.records.size() && !failed; ++i) {
+    if (!FoundByName(image, plan.records[i].name, offsets[i])) failed = true;
+    ReleaseBehind(mapping, offsets[i], released);
+  }
+}
+
 // Reads the book back as the viewer will, from the file written: the archive must begin where the
 // viewer's file ends, and both the walk over all records and the lookup by name must find each
-// record where it was written. The file is mapped, and the pages behind the walk are given back
-// as it goes, so that reading a large book back costs little memory.
+// record where it was written. Both search the records' data, so with more than one of `threads`
+// a large book is walked and looked up at the same time. The file is mapped, and the pages behind
+// each of the two are given back as it goes, so that reading a large book back costs little memory.
 bool ReadsBack(const std::string& path, size_t viewer_size, const BookPlan& plan,
-               const std::vector<size_t>& offsets, bool search_index) {
+               const std::vector<size_t>& offsets, bool search_index, unsigned threads) {
   const std::shared_ptr<const FileMapping> mapping = FileMapping::Map(path);
   if (!mapping) throw EFOpenError(path);
   const ArchiveImage image(mapping, path);
   if (image.region_begin() > viewer_size) return false;
+  std::atomic<bool> failed{false};
+  std::future<void> lookups;  // declared after all its thread uses: its end waits for the thread
+  if (threads > 1 && image.bytes().size() - image.region_begin() >= kParallelReadBack) {
+    // The default policy: where no thread can be started, get() does the lookups instead.
+    lookups = std::async([&] { LookUpRecords(image, *mapping, plan, offsets, failed); });
+  }
+  const bool beside = lookups.valid();
   RecordWalk walk(image);
   WalkedRecord walked;
   size_t released = 0;
-  for (size_t i = 0; i < plan.records.size(); ++i) {
+  for (size_t i = 0; i < plan.records.size() && !failed; ++i) {
     const Bytes& name = plan.records[i].name;
-    if (!walk.next(walked) || walked.marker_offset != offsets[i] || walked.name != name) {
+    if (!walk.next(walked) || walked.marker_offset != offsets[i] || walked.name != name ||
+        (!beside && !FoundByName(image, name, offsets[i]))) {
+      failed = true;
       return false;
     }
-    const auto where = image.locate(name);
-    if (!where || where->marker_offset != offsets[i]) return false;
-    // Whole pages only are given back: in steps, so that small records are not left out.
-    if (walked.marker_offset - released >= kReleaseStep) {
-      mapping->ReleasePages(released, walked.marker_offset - released);
-      released = walked.marker_offset - walked.marker_offset % kReleaseStep;
-    }
-  }
-  if (walk.next(walked)) return false;
+    ReleaseBehind(*mapping, walked.marker_offset, released);
+  }
+  if (!failed && walk.next(walked)) failed = true;  // a record after the last one planned
+  if (beside) lookups.get();
+  if (failed) return false;
   // The search index passes the viewer's checks of the book as written, positions patched in.
   return !search_index || SearchIndex::Open(image).has_value();
 }
@@ -227,7 +262,7 @@
     // The index does not cover the positions' bytes, so writing them over their placeholder leaves
     // it valid; they list the index, so both hold for the book as written.
     WriteRecordPositions(file.temporary_path(), plan, offsets, file.size());
-    if (!ReadsBack(file.temporary_path(), viewer_size, plan, offsets, indexed)) {
+    if (!ReadsBack(file.temporary_path(), viewer_size, plan, offsets, indexed, cores)) {
       diagnostics.error(viewer_path,
                         "the viewer's program image does not end where its file ends, so its "
                         "book could not be read; use an unmodified viewer");
